In the account list, all avatars have the same background and letter colour. Accounts whose e-mails start with the same letter, such as anna@ and admin@, therefore get identical circles, and the avatar does not help to find the right row. Avatars should vary in colour between accounts, using colours of the current theme with a readable letter. An account must keep its colour each time the list is built, even if its e-mail changes. Two accounts may still share a colour. An e-mail that starts with a character outside the Basic Multilingual Plane should also show that whole character.

The constructor styles the avatar with one fixed pair, `c.primaryContainer` behind the letter and `c.onPrimaryContainer` for the letter itself. The only part that depends on the account is the text from `initial(user_.email)`. For anna@example.com and admin@example.com both rows show "A" in the same colours, so the two circles cannot be told apart. The avatar is then pure decoration, although its purpose is to let the eye find a row quickly.

The choice of colour needs a key that belongs to the account. The e-mail is the obvious candidate because the letter comes from it, but the colour would then change whenever the address does. `user_.id` is the better key: the user list already compares `user.id` with the signed-in user's id, so the id is what identifies an account there. I read it from `user_` and not from the `user` parameter, because the parameter has been moved from by the time the constructor body runs.

Next I need to turn the id into a number. `qHash` is at hand, but its result is not promised to be the same between runs or Qt versions, and a colour that changes after a restart is worse than no variation. A short polynomial hash over the UTF-16 units in unsigned 32-bit arithmetic is fully determined by the id, and its overflow is well defined. It does not need to be strong, since it only has to spread a list of accounts over a handful of colours.

For the colours I stay inside `ColorScheme` instead of computing a hue from the hash. A computed hue would ignore the theme, and I would have to check the contrast of the letter myself. The scheme already has matching "on" colours, so I use six pairs: the primary, secondary and tertiary containers, followed by primary, secondary and tertiary themselves. I leave the error pair out, because a red circle would suggest that something is wrong with the account. It still has to be checked by eye that the six backgrounds are distinct enough in the dark scheme.

Take two accounts with the ids "u1" and "u2". Today both get `primaryContainer`. With the hash, "u1" gives 117 * 31 + 49 = 3676, and 3676 modulo 6 is 4, which selects `secondary` with `onSecondary`. The id "u2" gives 3677, and so 5, which selects `tertiary` with `onTertiary`. An empty id hashes to 0 and selects the first pair, which is exactly the pair used now. With six choices, two accounts can still end up with the same colours, and that is acceptable because the e-mail remains the row's title.

The letter has a related weakness. `initial` takes `email.left(1)`, which is one UTF-16 unit. If the address starts with U+10428, stored as the units D801 and DC28, the result is the lone surrogate D801, which is not a character and probably draws as a replacement glyph. Different addresses of this kind can then show the same meaningless sign. Taking two units when a high surrogate is followed by a low one gives the complete character, and `toUpper` turns it into U+10400. "anna" still gives "A", and an empty e-mail still gives "?".

The size, the round shape and the font size in the stylesheet stay as they are, and so does the object name "avatar". The colours are still read when the row is built, so the remark about this in the constructor stays true, but it should also say that the id picks the pair. The comment in `initial` about a single UTF-16 unit becomes false and has to be rewritten, and the description at the top of the source should mention the colour.

A test should build two rows with the same id but different e-mails and expect equal avatar stylesheets. It should also build rows with the ids "u1" and "u2" and expect the `secondary` and `tertiary` names of the current theme in them. For `initial`, the cases worth pinning down are the empty string, "anna", an address starting with a surrogate pair, and a string that consists of a lone high surrogate, which must still return that one unit without reading past the end.

@@ -1,8 +1,8 @@
 /*
- * Builds one account row on ListRow: a lettered avatar, the e-mail as the title, the subtitle
- * line, and a menu whose entries call the Actions callbacks supplied by the list. The role entries
- * offer only a role the user does not already have, and Delete is disabled on the signed-in user's
- * own row.
+ * Builds one account row on ListRow: a lettered avatar in theme colours picked by the account id,
+ * the e-mail as the title, the subtitle line, and a menu whose entries call the Actions callbacks
+ * supplied by the list. The role entries offer only a role the user does not already have, and
+ * Delete is disabled on the signed-in user's own row.
  */
 #include "features/users/user_row.h"
 
@@ -13,6 +13,41 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+struct AvatarColors {
+    QColor background;
+    QColor letter;
+};
+
+// The same number for the same id in every run, which qHash does not promise.
+quint32 stableHash(const QString& id)
+{
+    quint32 hash = 0;
+    for (const QChar ch : id)
+        hash = hash * 31 + ch.unicode();
+    return hash;
+}
+
+// The colours of an account's avatar. They depend on the id alone, so a changed e-mail keeps them;
+// two accounts can share a pair. The error colours are left out: red would look like a failure.
+AvatarColors avatarColors(const QString& id, const ColorScheme& c)
+{
+    const std::array<AvatarColors, 6> choices{{
+        {c.primaryContainer, c.onPrimaryContainer},
+        {c.secondaryContainer, c.onSecondaryContainer},
+        {c.tertiaryContainer, c.onTertiaryContainer},
+        {c.primary, c.onPrimary},
+        {c.secondary, c.onSecondary},
+        {c.tertiary, c.onTertiary},
+    }};
+    return choices[stableHash(id) % choices.size()];
+}
+
+} // namespace
+
 UserRow::UserRow(AppUser user, bool isSelf, Actions actions, QWidget* parent)
     : ListRow(user.email, parent)
     , user_(std::move(user))
@@ -22,10 +57,11 @@
     avatar->setObjectName(QStringLiteral("avatar"));
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
-    // A radius of 20 on the 40-pixel square makes the avatar round. Its colours are read from the
-    // theme when the row is built and are then fixed in the stylesheet.
+    // A radius of 20 on the 40-pixel square makes the avatar round. Its colours are picked by the
+    // account id from the theme when the row is built and are then fixed in the stylesheet.
+    const AvatarColors colors = avatarColors(user_.id, c);
     avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px; font-size: 16px;")
-                              .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
+                              .arg(colors.background.name(), colors.letter.name()));
     setLeading(avatar);
     addLine(subtitle(user_, isSelf));
 
@@ -67,6 +103,9 @@
 
 QString UserRow::initial(const QString& email)
 {
-    // left(1) takes one UTF-16 unit; for example "anna" gives "A".
-    return email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
+    if (email.isEmpty())
+        return QStringLiteral("?");
+    // A character outside the BMP takes two UTF-16 units, any other one; "anna" gives "A".
+    const bool pair = email.size() > 1 && email.at(0).isHighSurrogate() && email.at(1).isLowSurrogate();
+    return email.left(pair ? 2 : 1).toUpper();
 }
